When a motor-control test about switching the drive off fails, the report gives only the failed check. It does not say which frames went on the bus, or whether they went before or after the operator's STOP, Back, Exit or close, or while a workflow was waiting. That order is what these tests are about, so a failure that is hard to repeat is hard to explain. A failing test should report the bus traffic in wire order, without the motor's own announcement and telemetry. In the drive-off tests, the steps should appear where they happened. Passing tests should stay quiet.

The bus already records what I need. `framesOfTheTool()` walks `f.bus->records()` and skips the announcement and identifiers 0x64 to 0x6C, but it returns only a number. `cleanup()` calls `f.cleanup()` and nothing else, so once a test has failed, the recorded frames are never shown. Anyone reading the report has to run the test again with extra output, and a failure that depends on timing may not come back.

The frames alone are not enough for the two drive-off tests. In one, the operator leaves while a workflow holds the link, and `waiting` is set and cleared around `ReadApplicationVersion` or `waitForAnnouncement`. A drive-off message means something different before, during and after that wait. The report therefore has to show the steps and the frames in a single sequence.

I considered putting a message on each check that compares control messages. That would repeat the same text in several places and still leave out a check that times out earlier. `cleanup()` runs after every test and every data row, and `QTest::currentTestFailed()` tells it whether the row failed, so one place covers them all and the existing checks stay as strict as they are. The output has to come before `f.cleanup()`, because the fixture may reset the bus there.

To place a step, I store the number of frames recorded so far together with the step's text. The alternative is to take a time from `SimCanBus::nowNsecs()` and sort it against each record's `nsecs`. That depends on how the bus stamps frames, and under its bus-time model a stamp is when the first bit goes out, which may lie later than the moment the frame was taken. A position in the records needs no clock. The step simply goes in front of the first frame recorded after it, and a step with no later frame comes at the end, which is why the loop runs one index past the last record.

The poll repeats the same message every few milliseconds, so a plain list would bury the one drive-off message. I write equal neighbours once, with their count. Telemetry between two polls is skipped and does not break a run, but a step does, because polls before and after the operator's click must stay apart. The test for the tool's frames moves into `isToolFrame`, so that the count and the report cannot disagree about what belongs to the motor.

Take two polls with payload E80326, then the start of a wait, one more poll, the operator's STOP, one message 000006 and the end of the wait. At present `framesOfTheTool()` gives 4 for this, and `cleanup()` prints nothing. With the change, a failing row prints `On the bus: 0x12 [e80326] x2, <wait begins>, 0x12 [e80326], <STOP>, 0x12 [000006], <wait ends>`. If the 000006 came after `<wait ends>` instead, the count would still be 4, but the report would show the difference at once.

Some limits are worth stating. A frame that a test injects under another identifier is listed like the tool's own, because the selection goes by identifier alone; that matches what `framesOfTheTool()` counts today. A frame handed to the adapter just before a click may reach the wire after it, and the report then shows it after the step. That is the order the motor sees, so I want it that way. The steps are cleared in `cleanup()`, so one data row cannot leak into the next. If no bus exists because the setup itself failed, nothing is printed.

No new test is needed, since the output appears only on failure and no check depends on it. I use `qInfo()` rather than a warning, as this is information about a failure already reported. To try it by hand, I would break one expectation in a drive-off row for a moment and read the line. The point to confirm is that the leave step stands between the last driving poll and 000006.

@@ -93,15 +93,51 @@
         }
         return sent;
     }
+    // Every frame but the motor's announcement and telemetry counts as the tool's.
+    static bool isToolFrame(const QCanBusFrame &frame)
+    {
+        const uint32_t id = frame.frameId();
+        return id != ZelCommunication::AnnouncementId && (id < 0x64 || id > 0x6C);
+    }
     // How many frames the window put on the bus: all but the motor's announcement and telemetry.
     int framesOfTheTool() const
     {
         int n = 0;
-        for (const auto &r : f.bus->records()) {
-            const uint32_t id = r.frame.frameId();
-            n += id != ZelCommunication::AnnouncementId && (id < 0x64 || id > 0x6C);
+        for (const auto &r : f.bus->records())
+            n += isToolFrame(r.frame);
+        return n;
+    }
+    // Marks a step of the test at its place among the frames on the bus, for busStory().
+    void note(const QString &step) { m_steps << qMakePair(int(f.bus->records().size()), step); }
+    // The tool's frames in wire order with the noted steps between them, for a failure's report;
+    // a run of equal frames is written once, with its length.
+    QString busStory() const
+    {
+        QStringList story;
+        QString previous;
+        int length = 0;
+        const auto records = f.bus->records();
+        for (int i = 0; i <= records.size(); ++i) {
+            for (const auto &step : m_steps) {
+                if (step.first == i) {
+                    story << QStringLiteral("<%1>").arg(step.second);
+                    previous.clear();
+                }
+            }
+            if (i == records.size() || !isToolFrame(records.at(i).frame))
+                continue;
+            const QCanBusFrame frame = records.at(i).frame;
+            const QString text = QStringLiteral("0x%1 [%2]")
+                                     .arg(frame.frameId(), 0, 16)
+                                     .arg(QString::fromLatin1(frame.payload().toHex()));
+            length = text == previous ? length + 1 : 1;
+            if (length > 1)
+                story.last() = QStringLiteral("%1 x%2").arg(text).arg(length);
+            else
+                story << text;
+            previous = text;
         }
-        return n;
+        return story.join(QStringLiteral(", "));
     }
     void driveTheMotor()
     {
@@ -141,6 +177,7 @@
     }
 
     WindowFixture f;
+    QVector<QPair<int, QString>> m_steps; // frames recorded before the step, and its text
 };
 
 void TestMotorControl::init()
@@ -150,6 +187,10 @@
 
 void TestMotorControl::cleanup()
 {
+    // Before the fixture goes: the order on the wire is what most failures here turn on.
+    if (QTest::currentTestFailed() && f.bus)
+        qInfo().noquote() << "On the bus:" << busStory();
+    m_steps.clear();
     f.cleanup();
 }
 
@@ -320,6 +361,7 @@
         QTRY_VERIFY(pollsSent() >= 2);
         QTRY_COMPARE(f.motor->lastControlMessage(), Driving);
     }
+    note(leave);
 
     if (leave == QLatin1String("STOP")) {
         QTest::mouseClick(f.ui->pushButton_start, Qt::LeftButton);
@@ -392,17 +434,20 @@
     QTimer::singleShot(0, f.window.get(), [&] {
         WorkGate::Scope work(*f.window->workGate(), "test exchange");
         waiting = true;
+        note(QStringLiteral("wait begins"));
         if (wait == QLatin1String("reply")) {
             QString version;
             f.window->link()->ReadApplicationVersion(version, 600);
         } else {
             f.window->link()->waitForAnnouncement(0x12, 600);
         }
+        note(QStringLiteral("wait ends"));
         waiting = false;
         waitEnded = true;
     });
     f.onceWhen([&] { return f.window->link()->busyWith() == wait; },
                [&] {
+                   note(leave);
                    if (leave == QLatin1String("STOP"))
                        QTest::mouseClick(f.ui->pushButton_start, Qt::LeftButton);
                    else
